A session whose `session_reply` timing is set as long as the clock allows should mean "wait for the band's answer, however long it takes". Today such a request is still handled as one with a limit. It is registered for a deadline at the very end of the clock's range, and a manual clock that reaches that point can time it out. Please make a reply limit that reaches the end of the clock's range mean no limit: the request registers no deadline and never times out. Requests with an ordinary limit, such as six seconds, must behave exactly as they do now.

After the request is queued, `request` computes its deadline with `a::saturating_add(clock_.now(), timings_.session_reply)` and passes the result straight to `deadlines_->add`. The key that comes back goes into a `LimitEntry`, whose destructor removes it again. This path has no branch, so every queued request gets a place in `ReplyDeadlines`, whatever its limit is. Nothing here lets a session say that its requests have no limit.

The natural way to ask for that is already half supported. `saturating_add` holds a sum at the ends of the clock's range instead of wrapping, so `Clock::duration::max()` is a safe value for `session_reply`. The result is `time_point::max()`, which this code then treats as a moment like any other. The deadline is absurdly far away, but it is still a deadline with an entry and, very probably, an armed timer behind it.

This matters in two situations. With a manual clock, running in virtual time jumps to the next sleeper's deadline when nothing else is ready, so a pending request can carry the clock to the end of its range and then be answered `TimedOut`. With the real clock, the moment never arrives in practice, but a timer armed for it on the caller's executor probably stays pending after the answer, and a pending asio timer counts as outstanding work. For an ordinary limit that leftover lasts seconds; for this one it lasts until the handle stops its deadlines.

The toolkit already has a convention for this value. `Interval` treats a tick pushed to `time_point::max()` as one that never comes, even to a clock that reaches it. I want reply limits to follow the same rule, so that one extreme duration does not mean "never" for a periodic timer and "at the end of time" for a request. It also needs no new field in the timings, because the value that expresses "no limit" can be set today.

I put the decision in a small function, `reply_deadline`, which takes the clock and the limit and returns an optional time point. It still uses `saturating_add`, and returns nothing when the sum is `time_point::max()`. Testing the sum is better than comparing `session_reply` with `Clock::duration::max()`, because a limit slightly shorter than the maximum also saturates on a clock that has already advanced, and it should mean the same thing.

The other choice is to let `add` accept the extreme value and ignore it. Then `add` would have to return an optional key, and a class whose whole job is to serve limits would also have to know about requests without one. I prefer that `ReplyDeadlines` only ever receives deadlines that can come. `LimitEntry` is the right place for the absence, since it already represents one request's place among the limits and can simply hold no place.

So `LimitEntry` takes the optional deadline together with the cell and the executor, and calls `add` itself when there is a deadline. Its key becomes a `std::optional`, and the destructor calls `remove` only when the key is set. Registration and removal then sit in one class, and `request` needs no second path: it constructs the entry in the same place and waits on the cell in the same way. The only new header is `<optional>`.

Take a manual clock one hour past its epoch and a `session_reply` of `Clock::duration::max()`. Under the present lines `deadline` is `time_point::max()`, and `add` receives it as an ordinary limit. Under the new lines `reply_deadline` returns `std::nullopt`, `key_` stays empty, and neither `add` nor `remove` is called. The request then waits on `cell` alone.

With the same clock and a limit of six seconds, the present lines give a deadline of one hour and six seconds and register it. The new lines produce the same time point, pass it to `add` with the same cell and executor, and remove the key when the entry is destroyed. The deadline is still computed after `send_in_turn` succeeds, so the limit still counts from the queuing and includes the time spent behind other requests.

One boundary case does change. If a manual clock stands so close to the end of its range that even six seconds saturate, the request now has no limit, whereas today it can expire at the end of the range. That follows from the rule, agrees with `Interval`, and cannot matter on the real clock. Zero and negative limits are not affected: on any ordinary clock reading their sums lie well below the maximum, so they are registered as before.

A request without a limit must still be able to finish. `ReplySender` answers the cell when the session replies, and abandons it when it is dropped unanswered; either one settles the cell and ends the wait. The wait also keeps its usual cancellation, so a caller that loses patience can cancel it. What disappears is only the automatic `TimedOut`, which is exactly what someone who sets such a limit asks for. The comment in `request` should say how this wait can end.

A test should start a session on a manual clock with `session_reply` at `Clock::duration::max()`, leave a request unanswered, move the clock to `time_point::max()`, and check that the request is still pending. Answering it afterwards should deliver the session's reply. It is also worth checking that an unlimited request adds no sleeper of its own to the clock, though the session's own sleepers have to be accounted for there. A companion case with six seconds should still end in `TimedOut` once the clock has moved that far.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,9 +23,9 @@
 
 namespace detail {
 
-// The reply limits of the requests in flight, all served by one moving deadline: requests come in the order of
-// their limits, so the armed timer is nearly always the earliest already, and a request answered in time leaves
-// nothing to cancel.
+// The reply limits of the requests in flight that have one, all served by one moving deadline: requests come in
+// the order of their limits, so the armed timer is nearly always the earliest already, and a request answered in
+// time leaves nothing to cancel. A request without a limit is never added, so it arms no timer.
 class ReplyDeadlines : public std::enable_shared_from_this<ReplyDeadlines> {
 public:
     using Key = std::pair<a::Clock::time_point, std::uint64_t>;
@@ -92,18 +93,32 @@
 
 namespace {
 
-// A request's place among the reply limits, given up however the request ends.
+// The moment a request queued now runs out of time, or nothing when it has no limit: a limit that reaches the end
+// of the clock's range never comes, even to a clock that gets there (the same rule as for an Interval's ticks).
+std::optional<a::Clock::time_point> reply_deadline(const a::Clock& clock, a::Clock::duration limit) {
+    const auto at = a::saturating_add(clock.now(), limit);
+    if (at == a::Clock::time_point::max()) return std::nullopt;
+    return at;
+}
+
+// A request's place among the reply limits, given up however the request ends. Without a deadline it takes no
+// place, and there is nothing to give up.
 class LimitEntry {
 public:
-    LimitEntry(std::shared_ptr<detail::ReplyDeadlines> deadlines, detail::ReplyDeadlines::Key key)
-        : deadlines_(std::move(deadlines)), key_(key) {}
+    LimitEntry(std::shared_ptr<detail::ReplyDeadlines> deadlines, std::optional<a::Clock::time_point> deadline,
+               const std::shared_ptr<detail::ReplyCell>& cell, boost::asio::any_io_executor executor)
+        : deadlines_(std::move(deadlines)) {
+        if (deadline) key_ = deadlines_->add(*deadline, cell, std::move(executor));
+    }
     LimitEntry(const LimitEntry&) = delete;
     LimitEntry& operator=(const LimitEntry&) = delete;
-    ~LimitEntry() { deadlines_->remove(key_); }
+    ~LimitEntry() {
+        if (key_) deadlines_->remove(*key_);
+    }
 
 private:
     std::shared_ptr<detail::ReplyDeadlines> deadlines_;
-    detail::ReplyDeadlines::Key key_;
+    std::optional<detail::ReplyDeadlines::Key> key_;  // nothing for a request without a limit
 };
 
 }  // namespace
@@ -127,10 +142,11 @@
     SessionRequest request{std::move(action), ReplySender(cell)};
     auto queued = co_await requests_.send_in_turn(std::move(request));
     if (!queued) co_return std::unexpected(SessionError::of(SessionErrorKind::TaskStopped));
-    // The limit counts from the queuing: time behind other requests is part of it.
-    const auto deadline = a::saturating_add(clock_.now(), timings_.session_reply);
+    // The limit counts from the queuing: time behind other requests is part of it. Without a limit the wait ends
+    // when the session answers or lets the request go, or when the caller cancels it.
+    const auto deadline = reply_deadline(clock_, timings_.session_reply);
     auto executor = co_await boost::asio::this_coro::executor;
-    const LimitEntry limit(deadlines_, deadlines_->add(deadline, cell, executor));
+    const LimitEntry limit(deadlines_, deadline, cell, std::move(executor));
     co_await a::detail::async_wait_on(
         cell, &detail::ReplyCell::ready, [](const detail::ReplyCell& c) { return c.settled(); },
         boost::asio::use_awaitable);
